The general settings tests check a load and a save mostly on their own. None of them takes the settings through the written file and back, as an end and a new start of the program do. The table of single keys also ignores the messages that a load returns, and no check shows that the controller address is written when it is asked for. Cover the way through the disk for the table rows, the refused and user-chosen folders, the controller address and the feed and speed replacements, so that a setting lost between two starts is noticed.

The tests around TheGeneralConfig look at two halves separately. The table of single keys loads a small file and compares the fields. The folder test at the end saves and compares the text of two keys in the ParaFile that is still in memory. What an operator depends on is the whole way: settings are saved, the program ends, and the next start reads the same settings from disk. A key that Save forgets, or writes in a form that Load does not take, can slip between the two halves.

The table loop has a second gap. It calls TheGeneralConfig.Load(file, true) and drops the result. Load returns one message for each folder it refuses, and the row with MacroDir=/opt/macros and IconDir=../icons exists precisely because both folders are refused. Today that row only checks that the stored folders end as "macros" and "icons". It would still pass if the load refused both folders without a word, and the other rows would still pass if a load complained about a folder it accepts.

The third gap is in the controller address test. Its name says the address is read and written only when asked for. The part with false is covered in both directions, and Load(table, true) is shown to give 10.0.0.7. What Save does with true is not checked for this key. A Save that never wrote ControllerAdr would satisfy the checks on the written line, because 10.0.0.7 stands in the file from the beginning.

All three gaps need the same operation, so I want one helper in the fixture. At present GeneralConfigTest is just an alias of ConfigTest. Turning it into a small derived class gives the helper a home and keeps every TEST_F line as it is. I keep it here and not in the shared fixture, because ConfigTest also resets TheMachineConfig and TheAxisAssignment and so probably serves other tests that have no use for a reload of the general settings.

The helper, SaveAndReload, saves into the open file, calls Write, resets the global records and loads through a second ParaFile. The second ParaFile matters: loading again from the first one would only read lines held in memory, and a fault in writing the file or in reading it back would stay hidden. Write is marked nodiscard and keeps its reason in GetWriteError, so the helper expects success and prints that reason if the write fails.

The reset between the two steps matters just as much. Without it, a key that Save leaves out could go unnoticed, since the old value might simply stay in the record. ResetGlobals also puts the macro and icon folders back to their defaults, which live outside the GeneralConfig record. The helper returns the messages of the second load, because some tests have to say that there are none and one has to say that there is exactly one.

In the table I let every row make the trip, where a separate round-trip test would have to repeat the same values. The field comparisons therefore move into a local lambda that runs after the first load and again after the reload. This is sound for corrected values too. In the torch-height row the file says ThcDivider=0.0 and the first load gives 1. After the save the file holds the corrected value, and the second load must give 1 again.

For the messages I add a count to Case, with a default of 0, so only the one row that refuses folders has to mention it. With MacroDir=/opt/macros and IconDir=../icons, the present lines compare the two stored folders and nothing else about the refusal. With the new lines the first load must return 2 messages. The save then writes the folders in force, "macros" and "icons", over the refused ones, so the second load must return none and the same fields must still match.

A count is enough in the table. The wording of a refusal is already pinned for MacroDir in the folder test, and repeating message texts per row would make the table harder to read. I also do not assert the wording for IconDir, because nothing I can rely on fixes that text exactly.

That folder test gains the step after the refusal. It sets own/macros, loads a file that asks for /opt/macros, and currently ends once own/macros is still in force and sub/icons is applied. I then save and reload: no message may come back, and both folders must be the same. This shows that the folder in force really reaches the file. If Save left the refused line alone, the reload would refuse /opt/macros again and the stored folder would be the default.

For the controller address I need a value that differs from the one in the file, otherwise the check proves nothing. With 10.0.0.9 set and the file holding 10.0.0.7, a Save that ignored the key would make the reload give 10.0.0.7 and the new check would fail. I check the saved line as well as the reloaded field. The later part of the test, which saves into a new file without the address, still works, since the record holds a real address at that point that must not appear there.

The last folder test has an interesting asymmetry. A folder chosen elsewhere on the disk is saved with its absolute path, yet a load takes only folders inside the parameter folder. After the trip, sub/macros must therefore be back without complaint, while the icon folder is refused with one message and the default "icons" stays. I want this written down as current behaviour, because the saved text alone suggests that such a folder survives a restart. Whether it should is a separate question, which a test cannot settle.

The replacements deserve a test of their own, because the table only feeds them in from a hand-written file. The header describes ReplacePerm as keeping the replacement in force across restarts. I load an empty table first so that the other fields hold their defaults, then switch on DoReplaceF and DoReplaceS and go through the reload. With ReplacePerm false both must come back off, and with it true both must come back on. The test does not say whether Save or Load clears them, since only the result after a restart counts.

There are things I leave out on purpose. I do not assert a round trip for every field of GeneralConfig, because CheckLimits probably corrects more of them than these tests describe, and I would be guessing at the ranges. Only values whose rules the present checks or the header state take part. No production code changes, and the existing comparisons all stay, either where they are or inside the lambda that now runs twice.

@@ -19,7 +19,23 @@
 
 namespace {
 
-using GeneralConfigTest = ConfigTest;
+class GeneralConfigTest : public ConfigTest {
+protected:
+    // Does to the settings what an end and a new start of the program do: saves them into the open
+    // file (the controller address too), writes it to disk and loads it from there through a
+    // second ParaFile. Returns the messages of that load.
+    static std::vector<std::string> SaveAndReload(ParaFile& file,
+                                                  const std::string& fileName = "ParameterTable.txt")
+    {
+        TheGeneralConfig.Save(file, true);
+        EXPECT_TRUE(file.Write()) << file.GetWriteError();
+        // Without the reset, a key that the save left out could keep its value and go unnoticed.
+        ResetGlobals();
+        ParaFile reopened(ParaFile::KeyFile);
+        EXPECT_TRUE(reopened.Open(fileName));
+        return TheGeneralConfig.Load(reopened, true);
+    }
+};
 
 } // namespace
 
@@ -33,6 +49,8 @@
         const char* macroDir;
         const char* iconDir;
         double thcDivider, thcMinVolt, thcMaxVolt, thcJogSpeed;
+        // How many folders the load refuses, each with a message of its own.
+        size_t refusals = 0;
     };
     // Each row is a whole file and what loading it must give. In the torch-height limits the
     // divider 0.0 becomes 1, the jog speed 0.5 is raised to 1, and the maximum of 100 is lifted to
@@ -48,7 +66,7 @@
          "RestoreTransformation2=0\nMacroDir=my macros\nIconDir=sub/icons\n", false, false, 0,
          "my macros", "sub/icons", 1, 0, 0, 1},
         {"folders outside the parameter folder are not taken",
-         "MacroDir=/opt/macros\nIconDir=../icons\n", false, false, 1, "macros", "icons", 1, 0, 0, 1},
+         "MacroDir=/opt/macros\nIconDir=../icons\n", false, false, 1, "macros", "icons", 1, 0, 0, 1, 2},
         {"empty folders get the defaults",
          "MacroDir=\nIconDir=\n", false, false, 1, "macros", "icons", 1, 0, 0, 1},
         {"torch-height limits",
@@ -66,16 +84,26 @@
         WriteParameterFile("Case.txt", c.file);
         ParaFile file(ParaFile::KeyFile);
         ASSERT_TRUE(file.Open("Case.txt"));
-        TheGeneralConfig.Load(file, true);
-        EXPECT_EQ(TheGeneralConfig.DoReplaceF, c.doReplaceF);
-        EXPECT_EQ(TheGeneralConfig.DoReplaceS, c.doReplaceS);
-        EXPECT_EQ(TheGeneralConfig.RestoreTransformation2, c.restoreTransformation2);
-        EXPECT_EQ(GetStoredMacroDir(), c.macroDir);
-        EXPECT_EQ(GetStoredIconDir(), c.iconDir);
-        EXPECT_EQ(TheGeneralConfig.ThcDivider, c.thcDivider);
-        EXPECT_EQ(TheGeneralConfig.ThcMinVolt, c.thcMinVolt);
-        EXPECT_EQ(TheGeneralConfig.ThcMaxVolt, c.thcMaxVolt);
-        EXPECT_EQ(TheGeneralConfig.ThcJogSpeed, c.thcJogSpeed);
+        const auto checkSettings = [&c] {
+            EXPECT_EQ(TheGeneralConfig.DoReplaceF, c.doReplaceF);
+            EXPECT_EQ(TheGeneralConfig.DoReplaceS, c.doReplaceS);
+            EXPECT_EQ(TheGeneralConfig.RestoreTransformation2, c.restoreTransformation2);
+            EXPECT_EQ(GetStoredMacroDir(), c.macroDir);
+            EXPECT_EQ(GetStoredIconDir(), c.iconDir);
+            EXPECT_EQ(TheGeneralConfig.ThcDivider, c.thcDivider);
+            EXPECT_EQ(TheGeneralConfig.ThcMinVolt, c.thcMinVolt);
+            EXPECT_EQ(TheGeneralConfig.ThcMaxVolt, c.thcMaxVolt);
+            EXPECT_EQ(TheGeneralConfig.ThcJogSpeed, c.thcJogSpeed);
+        };
+        const std::vector<std::string> refused = TheGeneralConfig.Load(file, true);
+        EXPECT_EQ(refused.size(), c.refusals);
+        checkSettings();
+
+        // The save writes the corrected values and the folders in force, so the second load gives
+        // the same settings and has nothing left to refuse.
+        SCOPED_TRACE("after saving and loading again");
+        EXPECT_TRUE(SaveAndReload(file, "Case.txt").empty());
+        checkSettings();
     }
 }
 
@@ -93,6 +121,10 @@
     EXPECT_NE(refused[0].find(table.GetName()), std::string::npos) << refused[0];
     EXPECT_EQ(GetStoredMacroDir(), "own/macros");
     EXPECT_EQ(GetStoredIconDir(), "sub/icons");
+    // The save replaces the refused folder in the file, so the next start does not refuse it again.
+    EXPECT_TRUE(SaveAndReload(table).empty());
+    EXPECT_EQ(GetStoredMacroDir(), "own/macros");
+    EXPECT_EQ(GetStoredIconDir(), "sub/icons");
 }
 
 TEST_F(GeneralConfigTest, ControllerAddressIsReadAndWrittenOnlyWhenAskedFor)
@@ -108,6 +140,12 @@
 
     TheGeneralConfig.Load(table, true);
     EXPECT_EQ(TheGeneralConfig.ControllerAdr.Get(), "10.0.0.7");
+
+    // An address other than the one in the file shows that a save with true writes the key.
+    TheGeneralConfig.ControllerAdr = "10.0.0.9";
+    EXPECT_TRUE(SaveAndReload(table).empty());
+    EXPECT_EQ(table.GetLine(static_cast<size_t>(table.FindKey("ControllerAdr"))), "ControllerAdr=10.0.0.9");
+    EXPECT_EQ(TheGeneralConfig.ControllerAdr.Get(), "10.0.0.9");
 
     // In a new file the key must not be created either; DemoMode shows that the rest was saved.
     ParaFile package(ParaFile::KeyFile);
@@ -144,4 +182,27 @@
     ASSERT_TRUE(GetParaText(table, "IconDir", icons));
     EXPECT_EQ(macros, "sub/macros");
     EXPECT_EQ(icons, "/opt/corvanto/icons");
-}
+    // A load takes only folders inside the parameter folder: the saved icon folder is refused at
+    // the next start and the default stays.
+    EXPECT_EQ(SaveAndReload(table).size(), 1u);
+    EXPECT_EQ(GetStoredMacroDir(), "sub/macros");
+    EXPECT_EQ(GetStoredIconDir(), "icons");
+}
+
+TEST_F(GeneralConfigTest, ReplacementsOutliveARestartOnlyWithReplacePerm)
+{
+    OpenTable();
+    for (const bool permanent : {false, true}) {
+        SCOPED_TRACE(permanent ? "with ReplacePerm" : "without ReplacePerm");
+        // The load gives the other settings their defaults; the replacements are then switched on
+        // as during a session.
+        TheGeneralConfig.Load(table, true);
+        TheGeneralConfig.ReplacePerm = permanent;
+        TheGeneralConfig.DoReplaceF = true;
+        TheGeneralConfig.DoReplaceS = true;
+        EXPECT_TRUE(SaveAndReload(table).empty());
+        EXPECT_EQ(TheGeneralConfig.ReplacePerm, permanent);
+        EXPECT_EQ(TheGeneralConfig.DoReplaceF, permanent);
+        EXPECT_EQ(TheGeneralConfig.DoReplaceS, permanent);
+    }
+}
